The info dialog tests say little about answering the dialog from the keyboard. They do not check which button has the keys when a question, a notice or an information box opens, or that pressing that button with a key answers it. Escape is tried on a notice but not on a question, where it must count as a refusal, the end-game question included. The fixture also cannot show an information box the way the game does. Please cover these cases, so that a player without a mouse never loses the dialog or confirms something by accident.

The fixture's Show helper claims to show the dialog as the wrappers do, but it only separates InfoKind::Question from everything else. Show(InfoKind::Information, fuNone) therefore calls f.ShowNotice, and only the form itself is prepared as an information box. The main form has a wrapper of its own for that kind, ShowInfo, which takes a caption, a heading and a text and no follow-up. Any test of the third kind would go through the wrong wrapper, so the helper has to be put right first.

The keyboard is where the checks are thin. The comments on the dialog and on the presenter interface promise that a showing focuses the text and then the default button, which is Yes for a question and OK otherwise. That promise matters because the same form object serves all three kinds: after a question the focus belongs to YesBitBtn, and the next notice hides that button and needs the focus on OkBtn. If the focus stayed behind, a player using only the keys would face a dialog that does not react to Space.

I want one table-driven test that opens a question, a notice, an information box and then a question again on the same form. The second question is there on purpose, because it makes the focus return to Yes after two kinds that use OK. Each row names the kind, the follow-up and the expected button through a pointer to member. The buttons are made when the dialog is first shown, so a plain pointer copied into the table before the first showing would still be null.

For the focus I compare form.focusWidget() with the expected button instead of asking hasFocus(). The former is the dialog's own record of its focus child and does not depend on which window the platform has activated, which is less certain in a test program without a real desktop. I still wait until the window is exposed and process pending events before I look, so that the showing has settled.

To press the button I use Space, because that is the key every push button takes by itself. Return also depends on the default and auto-default settings, which are a separate matter. With f.Mode at mdPageWait, Space on the question's Yes button must leave f.Mode at mdTitle, since the follow-up is fuReturnToTitle. For the notice, f.SaveOpen starts at 1 and must end at 0 through fuCloseSaveForm. For the information box with fuNone, f.Mode must not become mdTitle and f.SaveOpen stays 0. In all rows the form is hidden and f.InfoOpen is 0 afterwards.

Escape needs a different expectation for a question than for a notice. The existing comment says that a notice's follow-up runs on OK and on Escape alike, because a notice presets its answer. A question must treat Escape as a refusal. So a question with fuReturnToTitle that is closed by Escape in mdPageWait has to leave f.Mode at mdPageWait, just as the close box does in the lines above. A dialog that mixed up the two kinds would throw the player back to the title.

The end-game question deserves the same check with the real main window, because there a wrong answer closes the program. At present that test goes from the title check straight to a click on Yes. I send Escape to InfoForm first, expect the dialog to be hidden, f.InfoOpen to be 0 and the window to be still visible, and then ask the question again so that the Yes path runs exactly as before. This also shows that a refused question can be asked anew.

All existing checks stay in place, and the helper sends questions and notices through the same wrappers with the same follow-ups as today. The focus expectation rests on the documented order of focusing, and I assume that ShowOver sets the focus directly or at the latest while pending events are processed. I leave out the wrapper's internal follow-up state, because the results a player would notice are what the tests should pin down.

@@ -26,12 +26,14 @@
   InfoFormTest() {
     dir.Write("emotion/Start.ybk", "#START\r\n");
   }
-  // Shows the dialog as the wrappers do.
+  // Shows the dialog as the wrappers do; an information has no follow-up.
   void Show(InfoKind kind, int32_t followUp) {
     if (kind == InfoKind::Question) {
       f.AskYesNo("c", "h", "t", followUp);
+    } else if (kind == InfoKind::Notice) {
+      f.ShowNotice("c", "h", "t", followUp);
     } else {
-      f.ShowNotice("c", "h", "t", followUp);
+      f.ShowInfo("c", "h", "t");
     }
     form.Prepare(kind, Sj("情報"), Sj("見出し"), Sj("一行目\n\r二行目"));
     form.ShowOver(nullptr);
@@ -106,6 +108,12 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(f.InfoOpen, 0);
   EXPECT_EQ(f.Mode, mdPageWait);
+  // Escape turns a question down as the close box does.
+  Show(InfoKind::Question, fuReturnToTitle);
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(f.InfoOpen, 0);
+  EXPECT_EQ(f.Mode, mdPageWait);
   // A notice's follow-up runs on OK and on Escape alike.
   f.SaveOpen = 1;
   Show(InfoKind::Notice, fuCloseSaveForm);
@@ -117,6 +125,36 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(f.SaveOpen, 0);
   EXPECT_EQ(f.InfoOpen, 0);
+}
+
+// The one form serves every kind, so the keys must move to the default
+// button of the kind shown, whichever button had them before.
+TEST_F(InfoFormTest, EachKindOpensWithTheKeysOnItsDefaultButton) {
+  const struct {
+    const char* what;
+    InfoKind kind;
+    int32_t followUp;
+    QPushButton* TInfoForm::*button;
+  } cases[] = {
+      {"question", InfoKind::Question, fuReturnToTitle, &TInfoForm::YesBitBtn},
+      {"notice", InfoKind::Notice, fuCloseSaveForm, &TInfoForm::OkBtn},
+      {"information", InfoKind::Information, fuNone, &TInfoForm::OkBtn},
+      {"question again", InfoKind::Question, fuReturnToTitle, &TInfoForm::YesBitBtn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.Mode = mdPageWait;
+    f.SaveOpen = c.followUp == fuCloseSaveForm;
+    Show(c.kind, c.followUp);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QApplication::processEvents();
+    EXPECT_EQ(form.focusWidget(), form.*c.button);
+    QTest::keyClick(form.*c.button, Qt::Key_Space);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(f.InfoOpen, 0);
+    EXPECT_EQ(f.SaveOpen, 0);
+    EXPECT_EQ(f.Mode == mdTitle, c.followUp == fuReturnToTitle);
+  }
 }
 
 TEST_F(InfoFormTest, AButtonWithTheKeysLetsPlainLettersAnswer) {
@@ -182,6 +220,12 @@
   EXPECT_TRUE(window.isVisible());
   f.AskYesNo(Sj("問い合わせ"), Sj("ゲーム終了"), Sj("ゲームを終了しますか?"), fuEndGame);
   EXPECT_EQ(InfoForm->windowTitle(), QString::fromUtf8("問い合わせ"));
+  // Escape turns it down and the window stays; it can be asked again.
+  QTest::keyClick(InfoForm, Qt::Key_Escape);
+  EXPECT_FALSE(InfoForm->isVisible());
+  EXPECT_EQ(f.InfoOpen, 0);
+  EXPECT_TRUE(window.isVisible());
+  f.AskYesNo(Sj("問い合わせ"), Sj("ゲーム終了"), Sj("ゲームを終了しますか?"), fuEndGame);
   QTest::mouseClick(InfoForm->YesBitBtn, Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(f.InfoOpen, 0);
